The settings fields test edits both pasted credentials and saves, yet its closing check would still pass if the last keystroke never reached the saved value, and it looks at one credential only. The test should show that the complete text left in each of the two fields after editing is what the store holds under that field's name, because stale or swapped credentials would otherwise go unnoticed.

The loop over storage_credentials and drive_credentials edits each field, and the test then checks the result of the save. Two checks are weaker than they look. After the Backspace, the test only asks whether f->text() starts with {a", so it says nothing about the rest of the credential. After the save, it compares store_->get("storage_credentials") with d->keys()["storage_credentials"]. Both sides of that comparison come from the dialog's side of the save, so they agree even when both are out of date. The store entry for drive_credentials is not part of that comparison at all.

Two examples show the gap. Suppose the Backspace changes the field but not the dialog's keys. The field then starts with {a""type", while the keys and the store both still start with {"a""type". Today the prefix check passes on the field, and the last comparison passes because two equally stale strings match. With an independent expected text, the key fails right after the Backspace, and both the key and the store fail after the save. Now suppose that the edit also drops the closing brace at the end of the text. The prefix is still {a", so the test passes today, whereas comparing the complete text fails.

The expected value should therefore be built by the test, as {a" followed by json.mid(4), and remembered under the field's name until after the save. Reading f->text() again at the end would be simpler, but the field would then vouch for itself, and damage to its text would be accepted as the expectation. I compare the field and d->keys() with that value immediately after the Backspace, so a failure there points at the edit. I compare the keys and the store with it again after the save, so a failure that appears only there points at the save.

Covering both credentials exposes another weakness: both fields receive the same JSON, with demo as the project_id. If the save filed one credential under the other's name, the stored strings would be identical and no comparison could tell. I put the field's own name into project_id, so one text carries storage_credentials and the other drive_credentials. The first four characters of the JSON stay the same, so json.mid(4) still begins at "type". The longer project_id line adds no line break.

No existing guarantee is lost. Equality with the complete text implies the old prefix check, and holding both the key and the store to one expected string implies the old comparison between them. The new checks rely on two things in the dialog: the keys have to follow a Backspace, and drive_credentials has to be stored under its own name, as storage_credentials is. Both are probably so, since MaskedTextEdit announces edits through text_edited and the dialog keeps its keys in one map by name. ASSERT_TRUE(d->last_save_ok()) still comes first, so a failed save is reported as such before any values are compared.

@@ -156,9 +156,15 @@
 
   // The two pasted credentials: masked fields of two to four lines.
   show_tab(*d, 1);
-  const QString json = "{\n  \"type\": \"service_account\",\n  \"project_id\": \"demo\"\n}";
+  // The text each field must hold once its edits are done, by field name; the save is checked
+  // against it.
+  std::map<std::string, std::string> edited;
   for (const char* name : {"storage_credentials", "drive_credentials"}) {
     SCOPED_TRACE(name);
+    // Each text carries its field's name, so one credential saved in place of the other is
+    // noticed.
+    const QString json =
+        QString("{\n  \"type\": \"service_account\",\n  \"project_id\": \"%1\"\n}").arg(qstr(name));
     auto* f = d->findChild<MaskedTextEdit*>(name);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->placeholderText().isEmpty());
@@ -182,7 +188,12 @@
     c.setPosition(2);
     f->setTextCursor(c);
     QTest::keyClick(f, Qt::Key_Backspace);
-    EXPECT_TRUE(f->text().startsWith("{a\"")) << f->text().toStdString();
+    // Compared whole: the text behind the removed quote must come through untouched.
+    const QString after_backspace = "{a\"" + json.mid(4);
+    EXPECT_EQ(f->text(), after_backspace) << f->text().toStdString();
+    // The save writes the dialog's keys, so this last edit has to reach them as well.
+    EXPECT_EQ(d->keys()[name], to_std(after_backspace));
+    edited[name] = to_std(after_backspace);
     auto* eye = f->findChild<QToolButton*>("revealButton");
     ASSERT_NE(eye, nullptr);
     QTest::mouseClick(eye, Qt::LeftButton);
@@ -196,7 +207,13 @@
   settle();
   // The edited text is no longer valid JSON, and the save is still expected to succeed.
   ASSERT_TRUE(d->last_save_ok());
-  EXPECT_EQ(store_->get("storage_credentials"), d->keys()["storage_credentials"]);
+  // Both sides are held to the expected text: comparing the store with the dialog's keys alone
+  // would pass if the two were equally out of date.
+  for (const auto& [name, text] : edited) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d->keys()[name], text);
+    EXPECT_EQ(store_->get(name), text);
+  }
 }
 
 TEST_F(SettingsFieldsTest, HintsSubtitlesAndThePasswordRow) {
